tnJobObj gives up the assignment's job completely when its values would take more memory than the allowance permits. The script gets `undefined`, the same value as when there is no assignment, although the job is there and its work items can still be fetched. In that case the script should get the job as a Hash array without its lists, or without its lists and data if that is still too large, and a "WARNING: " line should say what is missing. Only a job that is too large even then should be given up. Jobs within the allowance, and the work item warning, must stay as they are.

Today tnJobObj makes one attempt. It builds an allowance from assignmentArrival(), converts the whole job with jobToHash, and passes the result to allowedResult. If the allowance is spent, the result is given up and the script receives `undefined`. That is also the value for the early return a few lines above, where jobObj() has no job. The two situations are quite different: in one there is nothing to run, and in the other this process holds an assignment whose job happens to be large.

tnFetchWork already treats the same problem differently. When the values of a work item pass the allowance, it writes a warning and returns the item through workIdentityToHash, so the script can still name what it was handed. The comment above it gives the reason: the item is the job's once it was handed out. I think the argument holds at least as well for the job itself, because a script that gets no job will probably stop before it asks for any work.

The question is what to leave out first. A job's lists, the agenda above all, grow with the size of the submission, and the work items reach the script one at a time through tnFetchWork anyway. The job's data is more likely to hold the settings that the script needs in order to start. So the first shortened form drops the five lists and keeps the data, and the second form drops the data as well. If only the data is oversized, the lists are lost too, which I accept in exchange for having two simple steps instead of trying every combination.

I considered building a small Hash array by hand, in the manner of workIdentityToHash. That would mean choosing keys in this file that have to match the ones jobToHash uses, and it would mean filling a host array here, where the collector has to be kept in mind. Converting a shortened TnJob through jobToHash avoids both. The script probably sees the keys it already knows, with empty contents where something was left out, though how jobToHash shows an empty list or empty data still has to be checked.

TnJob offers copyFieldsFrom, which copies everything except the five lists and six single fields: reason, prototype_path, source_host, and the mask, agenda and subjob statuses. Dropping those six silently would make the warning untrue, so copyWithoutLists sets them again from the original job. The assignment's own job is never touched, because all the shortening happens on a local copy. The second step empties the data of that same copy, so the job is copied only once.

Each shortened form gets a default TnResultAllowance, the same fixed part that tnFetchWork gives the identity of a work item. I prefer that to granting assignmentArrival() again, since the abandoned whole job may already have used that allowance in full and its values may still be waiting for the collector. The cost is that a job without its lists can lose its data although the larger allowance would have held it. If even the last form is too large, for instance because of an enormous environment, allowedResult still gives the job up as it does now, and no warning claims that something was given.

Take a job named shot12 whose agenda alone passes the allowance. At present jobToHash spends the allowance and tnJobObj returns `undefined`. With the new code the script receives a Hash array of the job without its lists, and the notice reads "WARNING: the job shot12 is given without its lists: they would take more memory than the answer that brought them allows." If the data is also too large for the fixed part, the array comes without the data too, and the notice says "lists and data" in place of "lists".

The warning sentence in tnFetchWork differs from this one only in the kind of thing, its name and what is missing, so both primitives can share warnGivenWithout. For a work item it is called with "work item" and "data and packages", which produces exactly the sentence written today. A job within its allowance takes the same single conversion as before and is returned without any notice.

A test should pin down four cases for tnJobObj: a small job that comes back whole with no notice, a job with an oversized agenda that keeps its data, a job with oversized data that comes back without lists and data, and a job too large in every form that still gives `undefined`. The second case should also check that reason and the three statuses survive, since those are easy to lose with copyFieldsFrom. The work item warning deserves an exact text comparison, because its wording is now put together from parts.

@@ -8,13 +8,15 @@
 #include "maxscript/TnJobValues.h"
 #include "maxscript/TnPrimitiveSupport.h"
 #include "maxscript/TnWorkValues.h"
+#include "model/job/TnJob.h"
 #include "model/job/TnStatus.h"
 #include "model/job/TnWork.h"
 #include "platform/PlatformExit.h"
 
 namespace {
 
-// The bytes that brought the current assignment, to which the values made of its job are held.
+// The bytes that brought the current assignment, to which the values made of its whole job are
+// held; a job given shortened is held to the allowance's fixed part.
 int64_t& assignmentArrival() {
   static int64_t bytes = 0;
   return bytes;
@@ -23,6 +25,48 @@
 // The first argument when there is one of the kind, else none.
 const Value* firstString(Value** args, int count) {
   return count > 0 && isString(args[0]) ? args[0] : nullptr;
+}
+
+// Says that the named thing of the kind is given without some of its parts, and why.
+void warnGivenWithout(const char* kind, const TnString& name, const char* missing) {
+  TnString warning("WARNING: the ");
+  warning += kind;
+  warning += " ";
+  warning += name;
+  warning += " is given without its ";
+  warning += missing;
+  warning += ": they would take more memory than the answer that brought them allows.";
+  writeNoticeBoth(warning);
+}
+
+// Every field of the job but its five lists. The fields set one by one are those that
+// copyFieldsFrom leaves out beside the lists.
+void copyWithoutLists(const TnJob& job, TnJob& shorter) {
+  shorter.copyFieldsFrom(job);
+  shorter.setReason(job.reason())
+      .setPrototypePath(job.prototypePath())
+      .setSourceHost(job.sourceHost())
+      .setMaskStatus(job.maskStatus())
+      .setAgendaStatus(job.agendaStatus())
+      .setSubjobStatus(job.subjobStatus());
+}
+
+// A job whose values pass the allowance, without its lists (the work items come one at a time
+// anyway), or without its lists and data when that is still too much. Past that it is given up.
+Value* shortenedJob(const TnJob& job) {
+  TnJob shorter;
+  copyWithoutLists(job, shorter);
+  TnResultAllowance withData;
+  Value* hash = jobToHash(shorter, withData);
+  if (!withData.spent()) {
+    warnGivenWithout("job", job.name(), "lists");
+    return hash;
+  }
+  shorter.setData(TnString());
+  TnResultAllowance withoutData;
+  hash = jobToHash(shorter, withoutData);
+  if (!withoutData.spent()) warnGivenWithout("job", job.name(), "lists and data");
+  return allowedResult(hash, withoutData);
 }
 
 }  // namespace
@@ -47,7 +91,9 @@
   const TnJob* job = jobObj();
   if (job == nullptr) return &undefined;
   TnResultAllowance allowance(assignmentArrival());
-  return allowedResult(jobToHash(*job, allowance), allowance);
+  Value* whole = jobToHash(*job, allowance);
+  // Past the allowance it is still the job this process is to run, so the script gets it cut.
+  return allowance.spent() ? shortenedJob(*job) : whole;
 }
 
 // The item is the job's once it was handed out, so the script always gets what names it: past the
@@ -58,12 +104,7 @@
   static_cast<void>(requestWork(work));
   Array* whole = workToHash(work, allowance);
   if (!allowance.spent()) return whole;
-  TnString warning("WARNING: the work item ");
-  warning += work.name();
-  warning +=
-      " is given without its data and packages: they would take more memory than the answer that "
-      "brought them allows.";
-  writeNoticeBoth(warning);
+  warnGivenWithout("work item", work.name(), "data and packages");
   TnResultAllowance identity;
   return workIdentityToHash(work, identity);
 }
